The chime for a passed gate and the camera shutter both go on in silence after the last thing heard in them. The chime's notes are over at 1.0 s of a 1.2 s sound, and the shutter runs to 0.36 s although its closing click comes at 0.14 s. Both should end shortly after they die away, with the part that is heard unchanged, so that no playing time goes to silence.

Both sounds allocate a fixed buffer, and nothing relates its length to what is put into it. In `gatePass`, note `i` starts at 0.07 * i seconds and rings for 1.0 - 0.07 * i seconds, so all five notes stop at 1.0 s. The buffer lasts 1.2 s, which leaves 0.2 s of zeros at the end. In `shutter`, the last thing added is the closing click at 0.14 s, with a burst of 0.010 s, while the buffer lasts 0.36 s. In both cases `fadeTail` works from the end of the buffer, so it multiplies zeros by a ramp.

I could simply write smaller numbers into the two `Buffer` constructors. That repeats the same weakness: the number has to be worked out again whenever a note or the click moves, and a number that is too small cuts the sound off. Measuring the end from the samples follows the content. I therefore look for the last sample within 60 dB of the peak. Taking the threshold relative to the peak means that the result does not depend on the value given to `normalise`.

Cutting exactly at that sample would be wrong, because `fadeTail` would then fall on audible material. For the shutter, a 0.04 s fade that ends where the click ends would cover the whole click and weaken it. So I keep as many seconds after the last audible sample as the fade lasts, and trim before the fade. The fade then only touches samples that are already more than 60 dB below the peak. The margin also suits `activeRmsDb`, which measures whole 10 ms windows and drops an incomplete one at the end: with 0.04 s or more kept, the closing click still lies in complete windows. The loudness that mastering aims at should therefore not shift.

With kRate at 44100, the passed-gate chime has 52920 samples today. Its notes end by sample 44100, and the margin adds 2205, so the new length is at most 46305 samples, or 1.05 s. The shutter has 15876 samples today. Its closing burst runs from sample 6174 to 6615, and the band-pass filter at 3200 Hz dies out within about a millisecond. With a margin of 1764 samples, the sound ends near sample 8379, or about 0.19 s.

Two edge cases need care. If the margin would reach past the end of the buffer, the buffer keeps its length, since trimming must not add samples. If the buffer holds only zeros, the threshold is zero, no sample is below it, and the buffer stays as it is. A test should pin down that both sounds get shorter within the bounds above, that the samples up to the last audible one equal today's values, and that the final sample is zero.

@@ -20,6 +20,26 @@
     }
 }
 
+// One past the last sample that is heard: the last one within 60 dB of the sound's peak. What comes
+// after it is silence, or a ring too faint to notice. A buffer of zeros has no such sample and
+// counts to its full length.
+size_t audibleEnd(const Buffer& b) {
+    double peak = 0;
+    for (float x : b.s) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+    const double audible = peak * 0.001;
+    size_t end = b.size();
+    while (end > 0 && std::fabs(b.s[end - 1]) < audible) --end;
+    return end;
+}
+
+// Cuts the silence left in the buffer after a one-shot has died away. `keep` seconds stay behind the
+// last sample that is heard: give it the length of the fade that follows, and the fade takes
+// nothing off the sound itself. Never makes the buffer longer.
+void trimSilence(Buffer& b, double keep) {
+    const size_t wanted = audibleEnd(b) + static_cast<size_t>(std::lround(keep * kRate));
+    if (wanted < b.size()) b.s.resize(wanted);
+}
+
 // The fade that every one-shot ends with, so it stops without a click.
 void fadeTail(Buffer& b, double seconds) {
     const size_t n = std::min(b.size(), static_cast<size_t>(seconds * kRate));
@@ -40,12 +60,13 @@
     const double notes[] = {72, 76, 79, 84, 88};  // C major, upwards
     for (int i = 0; i < 5; ++i) bell(b, 0.07 * i, midiHz(notes[i]), 0.55, 1.0 - 0.07 * i, 0.3);
     normalise(b, 0.75);
+    trimSilence(b, 0.05);  // as long as the fade
     fadeTail(b, 0.05);
     return {look::kGatePassSound, std::move(b)};
 }
 
 Sound shutter() {
-    Buffer b(0.36, false);
+    Buffer b(0.36, false);  // more than it needs: trimSilence finds the end
     Random rng(77);
     noiseClick(b, 0.0, 2400, 1.4, 0.012, 0.9, rng);  // the shutter opens
     // A short whirr as the film winds on.
@@ -58,6 +79,7 @@
     }
     noiseClick(b, 0.14, 3200, 1.6, 0.010, 0.8, rng);  // and closes
     normalise(b, 0.8);
+    trimSilence(b, 0.04);  // as long as the fade, which would otherwise weaken the closing click
     fadeTail(b, 0.04);
     return {look::kCameraSound, std::move(b)};
 }
